The tests for the simulator on the test rifles say little about shots that must not happen. The rifle with the angular trigger is never tried with its safety locked, neither by the finger nor by the simulator. On the manual bolt rifle, the failed attempts on a spent case are judged by the shot count and a few flags, so a moved bolt or a changed round count could slip through.

Please cover the locked safety on the angular trigger, and check in both situations that a refused attempt leaves the gun's state as it was.

The spent-case test already makes the right attempts: `FireOnce`, a shake, and a hold through `TriggerStart` and `TriggerEnd`. What it checks afterwards is narrow. It confirms that `log.fired` is still 1, that the player's provider is back everywhere, and that the gun is not in transition. None of these notices a gun that has come to rest in a different condition from the one it started in.

Suppose a faulty hold consumed a round from the magazine and left everything else at rest. If the magazine held 9 rounds before the attempts and 8 after them, `log.fired` would still be 1 and the three checks would pass. With a `GunState` taken before the attempts and compared after them, 9 against 8 fails at once. Both descriptions are printed, so the changed field is easy to find. The same goes for a selector that has moved or a bolt that has stopped halfway.

The other gap is the locked safety on the angular trigger. A locked gun with a live round is the clearest case of a trigger movement that must not become a shot, and the angular trigger is turned by its own kind of provider. I want the finger, the single simulated shot and the simulated hold all tried there, because the hold is a separate entry point of the simulator.

I compare whole states because the file already does so for the simulated and the hand-fired shot, and `StateOf` gathers the readings that matter: rounds, chamber, bolt, safety, trigger, holder and provider. A list of separate checks after each attempt would be longer and would miss any reading I forgot. The comparison is needed four times, so I put it in a small function, `ExpectKept`, which takes the attempt's name for the failure message. It does not settle the gun itself. Each caller settles first, and the spent-case test keeps its own tighter limit of 96 + 10 frames.

A test of something that does not happen can pass for the wrong reason, for example if the scripted finger misses the trigger. I therefore finish the locked test by moving the selector to `Safety::Single` and repeating the hand pull and `FireOnce` on the same gun. The count has to go from 0 to 1 and then to 2. This shows that the same movements do fire when allowed, and that the refused attempts have not left the gun unable to answer.

The starting point needs care too. The rifle is racked and set to `Safety::Lock`, and the test asserts the mode, since `SetSafety` only taps a limited number of times and reports nothing. It also settles before taking the first state, because a reading taken in mid-movement would make the comparison depend on the frame. The chamber must read "live"; an empty chamber would explain the missing shot without the safety having any part in it. In the spent-case test no extra wait is needed, as the gun has already settled after its first shot and the checks in between only read values.

I leave two things out on purpose. I do not assert what `CanFire` answers while the safety is locked. The simulator has a set time for holding a locked trigger, so it probably allows the press, but that has to be checked before a test fixes it. Nor do I assert the recorded failure reasons. `ShootFailReason` has a value for a locked switch, yet how many reports each of the three attempts raises is a separate question from whether the gun is left alone.

With a live round and the selector at Lock, the hand pull, `FireOnce` and the five-frame hold must each end with `log.fired` at 0 and a state equal to `locked`. On the spent case, the state after the attempts must equal `spent`, with the count still at 1. The existing checks all stay, and nothing outside the tests changes.

@@ -28,6 +28,12 @@
     w.Step();
   }
   w.Release(at);
+}
+
+// After an attempt that must not fire, with the gun at rest again: everything reads as before.
+void ExpectKept(Workshop& w, const GunState& before, const char* attempt) {
+  GunState after = StateOf(w);
+  EXPECT_EQ(after, before) << attempt << "\nafter:  " << after.Text() << "\nbefore: " << before.Text();
 }
 
 }  // namespace
@@ -67,6 +73,44 @@
   EXPECT_EQ(simulated, byHand) << "simulated: " << simulated.Text() << "\nby hand:   " << byHand.Text();
 }
 
+TEST(SimulatorOnTestGuns, ALockedSafetyKeepsTheAngularTriggerFromFiringByFingerOrSimulator) {
+  Workshop w("AngularTriggerRifle", guntest::kTestCatalogue);
+  ASSERT_NE(w.Gun(), nullptr);
+  GunAutoSimulator* sim = Simulator(w);
+  w.Rack();
+  w.SetSafety(Safety::Lock);
+  ASSERT_EQ(w.Selector()->CurrentSafetyMode(), Safety::Lock);
+  ASSERT_TRUE(guntest::Settle(w));
+  ShotLog log(w.Gun());
+  const GunState locked = StateOf(w);
+  ASSERT_EQ(locked.chamber, "live") << "only the safety stands in the way";
+
+  HandPullAngular(w);
+  ASSERT_TRUE(guntest::Settle(w));
+  EXPECT_EQ(log.fired, 0);
+  ExpectKept(w, locked, "the finger's turn");
+  sim->FireOnce();
+  ASSERT_TRUE(guntest::Settle(w));
+  EXPECT_EQ(log.fired, 0);
+  ExpectKept(w, locked, "the simulator's shot");
+  sim->TriggerStart();
+  w.Step(5);
+  sim->TriggerEnd();
+  ASSERT_TRUE(guntest::Settle(w));
+  EXPECT_EQ(log.fired, 0);
+  ExpectKept(w, locked, "the simulator's hold");
+
+  // The same turn and the same call fire once the selector allows it.
+  w.SetSafety(Safety::Single);
+  HandPullAngular(w);
+  ASSERT_TRUE(guntest::Settle(w));
+  EXPECT_EQ(log.fired, 1);
+  ASSERT_TRUE(sim->CanFire());
+  sim->FireOnce();
+  ASSERT_TRUE(guntest::Settle(w));
+  EXPECT_EQ(log.fired, 2);
+}
+
 TEST(SimulatorOnTestGuns, ASpentCaseLeftChamberedNeitherFiresNorHangsAndTheGunAnswersTouch) {
   Workshop w("ManualBoltRifle", guntest::kTestCatalogue);
   ASSERT_NE(w.Gun(), nullptr);
@@ -82,6 +126,7 @@
   EXPECT_TRUE(w.Bolt()->Loaded()) << "the spent case is still chambered";
   EXPECT_STREQ(w.Bolt()->ChamberState(), "spent");
   EXPECT_FALSE(sim->CanFire()) << "loaded, but nothing to shoot";
+  const GunState spent = StateOf(w);
 
   // Fire and shake: nothing happens, and nothing is left holding the gun.
   sim->FireOnce();
@@ -94,6 +139,7 @@
   EXPECT_EQ(log.fired, 1);
   EXPECT_TRUE(guntest::PlayerProviderEverywhere(w));
   EXPECT_FALSE(w.Gun()->IsInTransition());
+  ExpectKept(w, spent, "the attempts on a spent case");
 
   // The finger racks the case out and chambers the next round; the simulator fires it.
   w.Rack();
